The drawing tests count inked pixels over the whole image, but that count fetches each pixel through its own QImage call, about 48,000 at the default size. This is wasteful for a check worth repeating after every event of a stroke. Make the count much cheaper while it still returns the same number for the same picture. Then use it to check the exact amount of ink after each press and drag of the main stroke test, throughout a long stroke across the area and back, and before and after Clear, so that stray ink anywhere is caught.

The slow path here is bluePixels. It walks the image by x and y and calls image.pixel(x, y) for every position, comparing the result with kBlue. At the area's default size of 240 by 200 pixels, that makes 48,000 calls for one count.

QImage::pixel is a convenience for reading single pixels. Each call checks that the coordinates are valid, finds the row, and selects a conversion according to the image format. None of that changes between two neighbouring pixels, so the loop repeats the same decisions 48,000 times to perform what is really one comparison per pixel. In a debug build, where nothing around the call is simplified, the overhead probably dominates the comparison by a wide margin.

That cost matters because the count is the only check in the fixture that sees the whole picture. The stroke test compares individual pixels and the ink list, and the Clear test only asks that the count is greater than zero before the wipe. A stray dot far from the checked pixels would leave these checks satisfied. The natural remedy is an exact count after each event, and that is precisely the usage that multiplies the cost of a scan.

I want to read each row directly from memory through constScanLine and let std::count compare the values. The obstacle is the image format. DrawingArea returns a QImage without promising a format, and a raw row means different things in different formats. Casting the row of whatever image arrives would tie the test to an implementation detail, and it could miscount without any error.

Converting to QImage::Format_ARGB32 first removes that obstacle. In that format a stored pixel is exactly the QRgb that QImage::pixel returns, with the alpha byte included, so comparing with kBlue keeps its meaning. If the image already has this format, convertToFormat shares the data and copies nothing. Otherwise there is one bulk conversion per scan, which handles whole rows and is still far cheaper than 48,000 separate calls.

I considered asking for Format_RGB32 instead, since the picture is opaque. The top byte of an RGB32 pixel is not meant to carry information, whereas kBlue is 0xff0000ff and the comparison covers all 32 bits. ARGB32 makes that byte well defined. I also considered updating a running count from the events, but that would count what the test sends rather than what the area paints, which defeats the purpose.

The result of std::count is a signed difference type, so I accumulate in std::ptrdiff_t and cast to int once at the end. The return type stays int, and existing comparisons with 0 compile as they do today. The header comment of the file describes the fixture, so it has to mention the new long stroke and the second helper. The two standard headers, algorithm and cstddef, come in with the include of QTest.

Exact counts need an expected value, and a dot near an edge is clipped. A dot of radius 2 covers the offsets where dx * dx + dy * dy is at most 4. That gives rows of 1, 3, 5, 3 and 1 pixels, 13 in total. I prefer a small helper, dotPixels, that counts those offsets with QImage::valid against the image, rather than scattering literals for each clipped case. It deliberately applies the distance rule itself instead of calling inkDotPixels from the program, so the expectation does not depend on the table that the program may use for painting.

The main stroke shows the values. The press at (100, 50) inks 13 pixels and the drag to (160, 50) brings the count to 26. The drag to (-30, 250) is clamped to (0, 200), where only 3 pixels of the dot lie inside the image, so the count becomes 29. The drag to (240, -5) is clamped to (240, 0) and adds 3 more, making 32. The drag to (300, 120) is clamped to (240, 120) and adds 4, making 36.

With the present lines these five events run without a count between them, so a surplus pixel left by any of them goes unnoticed unless it falls on one of the few pixels that are compared. With the new lines the count after each event has to match exactly, and the failing line identifies the event. I keep the existing pixel comparisons as they are: they say where the ink lies, while the count says how much there is, and neither replaces the other.

The long stroke is where the cheap scan pays off. It presses at x = 0 in row 100 and drags in steps of 8 pixels to x = 240. A dot is 5 pixels wide, so the dots never share a pixel and the expected total is a plain sum. The first dot is cut by the left edge and contributes 9 pixels, the 29 dots from x = 8 to x = 232 contribute 13 each, and the last one contributes 4. The total is 390.

The same test then drags back over the same points, where every pixel is already blue, so the count must stay at 390 throughout. I do not assert the length of the ink list on the way back, because the subject there is the picture. A final count after the release confirms that letting go paints nothing. Altogether the test scans 62 times: 31 on the way out, 30 on the way back and once at the end. With the present loop that would mean 2,976,000 calls to QImage::pixel.

In the Clear test, the check before the wipe becomes an equality with the 13 pixels of the dot at (20, 20), which is stricter than being above zero and still guards against a wipe that has nothing to remove. After the wipe I add one press at (120, 100) and expect exactly its own dot. This would catch a picture that looks empty after Clear but brings old ink back when the next stroke is painted.

The edge cases of the scan itself are modest. A null image has a height of 0, so the loop does not run and the count is 0, as with the present loop. Rows may carry padding at their end, and stopping at image.width() keeps it out of the count. The counts assume a device pixel ratio of 1 and the default size, but the exact coordinates that the stroke test already compares probably rest on the same assumption, so this adds no new restriction. I would not add a timing assertion, because it would depend on the machine; the exact counts are what the tests should pin down.

@@ -4,8 +4,9 @@
  * and the note label. Points are clamped to 0..240 horizontally and 0..200 vertically, and a
  * release silences the voice without adding ink. Other tests cover a drag begun outside the area,
  * including one started on the slider while recording, moves without the left button, scale modes,
- * voice type and Clear. The fixture adds bluePixels, which counts inked pixels over the whole
- * image.
+ * voice type and Clear, and one follows a long stroke event by event. The fixture adds bluePixels,
+ * which counts inked pixels over the whole image, reading it row by row, and dotPixels, which
+ * tells how many pixels a dot at a given point should ink.
  */
 #include "GuiTestSupport.h"
 #include "app/DrawingArea.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace doodle::test {
@@ -27,13 +30,29 @@
 
 class DrawingTest : public ProgramTest {
 protected:
-    // Scans every pixel, so a count of zero means nothing at all was inked.
+    // Scans every pixel, so a count of zero means nothing at all was inked. The rows are read
+    // straight from memory, which keeps a scan cheap enough to follow every event of a stroke.
     int bluePixels() const {
+        // In this format a stored pixel is the same QRgb that QImage::pixel returns.
+        const QImage image = area->image().convertToFormat(QImage::Format_ARGB32);
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += std::count(row, row + image.width(), kBlue);
+        }
+        return static_cast<int>(count);
+    }
+
+    // The pixels that a dot centred on `centre` inks inside the image: 13 where no edge cuts it.
+    int dotPixels(QPoint centre) const {
+        const QImage& image = area->image();
         int count = 0;
-        const QImage& image = area->image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == kBlue ? 1 : 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool inside = dx * dx + dy * dy <= 4;
+                if (inside && image.valid(centre + QPoint(dx, dy))) {
+                    ++count;
+                }
             }
         }
         return count;
@@ -50,17 +69,28 @@
             EXPECT_EQ(image.pixel(100 + dx, 50 + dy), inside ? kBlue : kWhite) << dx << "," << dy;
         }
     }
+    // The same holds for the rest of the image: the dot's own pixels are all the ink there is.
+    int inked = dotPixels({100, 50});
+    EXPECT_EQ(bluePixels(), inked);
     VoiceParams& voice = program.voice();
     EXPECT_FALSE(voice.released());
     // Pitch is derived linearly from X in the unrestricted mode: (100 + 10) × 2.5 = 275 Hz.
     EXPECT_DOUBLE_EQ(voice.pitchHz(), (100 + 10) * 2.5);
     EXPECT_DOUBLE_EQ(voice.formants().freqHz[0], 620.0); // end of the first vowel band, type 1
 
-    drag({160, 50});  // a jump: a second dot, no line between
+    drag({160, 50}); // a jump: a second dot, no line between
+    inked += dotPixels({160, 50});
+    EXPECT_EQ(bluePixels(), inked);
     // Clamped to (0,200), as the expected ink shows. Each coordinate is clamped on its own.
     drag({-30, 250}); // past the left and bottom edges
-    drag({240, -5});  // exactly the right edge, above the top
+    inked += dotPixels({0, 200});
+    EXPECT_EQ(bluePixels(), inked);
+    drag({240, -5}); // exactly the right edge, above the top
+    inked += dotPixels({240, 0});
+    EXPECT_EQ(bluePixels(), inked);
     drag({300, 120}); // past the right edge
+    inked += dotPixels({240, 120});
+    EXPECT_EQ(bluePixels(), inked);
     const std::vector<InkPoint> expectedInk = {
         {100, 50}, {160, 50}, {0, 200}, {240, 0}, {240, 120}};
     EXPECT_EQ(program.drawing().ink, expectedInk);
@@ -174,16 +204,41 @@
     release({75, 200});
 }
 
+TEST_F(DrawingTest, EveryEventOfALongStrokeInksItsOwnDotAndNothingElse) {
+    constexpr int kRow = 100;
+    constexpr int kStep = 8; // wider than a dot, so no two dots share a pixel
+    press({0, kRow});
+    int inked = dotPixels({0, kRow});
+    EXPECT_EQ(bluePixels(), inked) << "at x = 0";
+    for (int x = kStep; x <= DrawingArea::kWidthPx; x += kStep) {
+        drag({x, kRow});
+        inked += dotPixels({x, kRow});
+        EXPECT_EQ(bluePixels(), inked) << "at x = " << x;
+    }
+    // Back over the same points: their pixels are inked already, so the picture stays.
+    for (int x = DrawingArea::kWidthPx - kStep; x >= 0; x -= kStep) {
+        drag({x, kRow});
+        EXPECT_EQ(bluePixels(), inked) << "on the way back at x = " << x;
+    }
+    release({0, kRow});
+    EXPECT_EQ(bluePixels(), inked) << "a release inks nothing";
+}
+
 TEST_F(DrawingTest, ClearWipesTheAreaTheInkAndTheNoteLabel) {
     press({20, 20});
     release({20, 20});
-    ASSERT_GT(bluePixels(), 0);
+    ASSERT_EQ(bluePixels(), dotPixels({20, 20}));
     ui.noteLabel->setText(QStringLiteral("C"));
     QTest::mouseClick(ui.clearButton, Qt::LeftButton);
     // Clear wipes the image, the ink list and the label together.
     EXPECT_EQ(bluePixels(), 0);
     EXPECT_TRUE(program.drawing().ink.empty());
     EXPECT_TRUE(ui.noteLabel->text().isEmpty());
+
+    // The next stroke starts on an empty picture: the wiped dot does not come back with it.
+    press({120, 100});
+    EXPECT_EQ(bluePixels(), dotPixels({120, 100}));
+    release({120, 100});
 }
 
 } // namespace
